A Mega Drive image whose overseas title cannot be converted to text is reported without a title, even when its domestic title is perfectly readable. An overseas title made up solely of ideographic spaces is reported as it stands and looks just as empty. In both cases the domestic title should be used, so that users can recognise the image. If neither title is readable, the title should be empty.

`md_title` chooses between the two titles by looking at the raw bytes: it takes `overseas_title` unless that string is empty, and only then converts the choice with `md_text_to_utf8`. The choice is therefore final before anyone knows whether the text can be read. If the conversion gives none, `value_or` turns that into an empty string, and `domestic_title` is never tried. The header parser trims ordinary spaces and zeros from the fields, so the emptiness test covers a field padded with those, but not one filled with Shift-JIS ideographic spaces.

Two inputs show this. Suppose the overseas bytes are "SONIC" followed by a lone 0x81, and the domestic title is "SONIC". The 0x81 byte starts a two-byte character that never ends, so the conversion should give none, and the present result is an empty title. With the new lines the overseas title counts as unreadable and the result is "SONIC". Now suppose the overseas bytes are 0x81 0x40 0x81 0x40 and the domestic title is "PUZZLE". Today the result is two ideographic spaces, which look like nothing on screen; afterwards it is "PUZZLE".

I want to make the choice after conversion. A small helper converts one field and returns an empty string when the conversion fails or the text is blank, and `md_title` asks it for the overseas title first and for the domestic one if that comes back empty. I test for blankness on the UTF-8 text, where an ideographic space is always the three bytes E3 80 80. On the raw bytes I would have to follow Shift-JIS character boundaries, because 0x40 is also a plain "@". Extending the trimming in `parse_md_header` is the other option, but its contract promises raw bytes trimmed of spaces and zeros, and other users of the header probably rely on that.

The order of preference stays: an overseas title that converts and has any character other than those two kinds of space is returned exactly as converted, including any spaces around or inside it. An image without a header still gives an empty title. The one result that changes without a better title to offer is an image whose title chosen today is blank and whose other title is empty, blank or unreadable: it now gives an empty string instead of a run of ideographic spaces, which suits the documented meaning of `title` and lets a caller test it with `empty()`. An empty raw field needs no special case, since either possible answer from the conversion ends up as an empty string. The blank check takes a `std::string_view`, so I include that header directly.

Tests should pin down both inputs above, and a readable overseas title winning over a different domestic one. They should also cover a title that mixes ideographic spaces with letters and comes back untouched, and an image where both titles are unreadable or blank, which gives an empty title. If another part of the program picks a title from the header by itself, for instance to name a dump, it still has to be checked whether it should follow the same rule.

@@ -4,6 +4,8 @@
  * between, and judge_image relies on those hashes instead of computing them.
  */
 #include "operations/verify_image.h"
+
+#include <string_view>
 
 #include "cartridge/md_header.h"
 #include "cartridge/md_text.h"
@@ -33,15 +35,39 @@
     return VerifyFailure::ReadFailed;
 }
 
-// Prefers the overseas title and falls back to the domestic one. Without a header, or when the
-// text cannot be converted, the title is empty.
+// Whether the UTF-8 `text` holds nothing but spaces, ASCII or ideographic. The header's trimming
+// knows only the ASCII ones, so a field filled with the others arrives here whole.
+bool is_blank(std::string_view text) {
+    constexpr std::string_view ideographic_space = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (text.front() == ' ')
+            text.remove_prefix(1);
+        else if (text.substr(0, ideographic_space.size()) == ideographic_space)
+            text.remove_prefix(ideographic_space.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// A title field's raw bytes as UTF-8; empty when they cannot be converted or show nothing.
+std::string readable_title(const std::string& raw) {
+    std::string title = md_text_to_utf8(raw).value_or(std::string());
+    if (is_blank(title))
+        return {};
+    return title;
+}
+
+// Prefers the overseas title and falls back to the domestic one when the overseas one is not
+// readable. Without a header, or when neither is readable, the title is empty.
 std::string md_title(const std::vector<std::uint8_t>& image) {
     const std::optional<MdHeader> header = parse_md_header(image.data(), image.size());
     if (!header)
         return {};
-    const std::string& raw =
-        header->overseas_title.empty() ? header->domestic_title : header->overseas_title;
-    return md_text_to_utf8(raw).value_or(std::string());
+    std::string title = readable_title(header->overseas_title);
+    if (title.empty())
+        title = readable_title(header->domestic_title);
+    return title;
 }
 
 }  // namespace
